The tests run the procedures through their start-up chain, and they check the machine's named data only on a data object that stands alone. Procedures exist to hand values to each other on the running machine, and no test does that. Please cover it: a value stored by one procedure is there when a later one enters, a procedure can act on a stored request while it is being entered, and a missing or differently typed value is not mistaken for a request. Also pin down how long the values live when the machine shuts down.

The opening comment of these tests promises the order of the hooks, the state time, refused changes and the machine's named data. The data part is thin, because ValuesKeepTheirType builds a bare FsmData and calls Set on it directly. No procedure is involved there. FsmData itself says that it is kept on a state machine so that states can hand values to each other without fields on the owner, and that purpose is what I want under test.

The start-up chain is the natural carrier. At present ProcedureLaunch notes its update and asks for preload, and ProcedureMain only notes its updates, so the journal shows who ran but not what was passed on. If launch stores a value and main reads it, the value has to survive a whole procedure in between. That is a stronger check than a hand-over between direct neighbours.

The position of the Set in launch matters. ChangeState runs OnLeave of the current state and OnEnter of the next one inside the call, so a value stored after ChangeProcedure comes too late for the OnEnter of the next procedure. I therefore store "Scene" before the change, and a short comment says why. Main reads the value in OnEnter rather than in an update, because entering is the earliest moment at which a receiver can rely on it.

For the observation I stay with the journal. A small NoteData helper next to Note looks up a string under a name and appends either "main Scene=Scene_Menu" or "main Scene=none". The alternative is to inspect the data from the test body after each frame, but that only shows the state once the frame is over. It cannot prove that the value is already present while main is being entered. A journal entry fixes both the value and the moment.

The chain test makes the difference concrete. With four frames of 0.25 s, the present journal goes from "preload leave" to "main enter" and then straight to "main update". With the new lines, "main Scene=Scene_Menu" stands between "main enter" and "main update". If the machine dropped its data on a change, that entry would read "main Scene=none" and the comparison would fail, whereas the present expectation would not notice.

The second need is a procedure that reacts to data at once. A scene change is the typical case: somebody leaves a request on the machine, an intermediate procedure picks it up, and main is entered again with the new value. I add ProcedureReload for this. It takes "NextScene", stores it as "Scene", removes the request and changes to main, all before its own OnEnter has returned.

That nested change is legal according to Fsm. Enter sets m_Current and resets the state time before it calls OnEnter, so reload already counts as the current state when it asks, and the guard in ChangeState lets it through. It is still easy to break: if m_Current were assigned after OnEnter, the request would be refused as coming from a state that is not current. A test that goes through this path protects the order of those statements.

As an example, main has counted 0.25 s, the test stores "Scene_Level" under "NextScene" and asks main to change to reload. The journal must then hold exactly "main leave", "reload enter", "reload leave", "main enter" and "main Scene=Scene_Level". Afterwards main is current again, its time is 0, and "NextScene" is gone. The 0.25 s before the request is deliberate, since otherwise a time that never restarted would also read 0.

The opposite cases need the same care. Without a request reload has to stay current, and its time must then grow with the updates, so after one frame of 0.25 s it reads 0.25. The old "Scene_Menu" must also remain untouched. When "NextScene" holds the int 7, Get for a string answers null, so reload stays as well and the int remains stored. In that test main is started directly without launch, which also shows "main Scene=none" for a value that nobody has set.

The test body needs access to the machine's data to place a request. ProcedureMain already has a using declaration that makes ChangeProcedure public for requests from outside, so I do the same for GetFsm and adapt the comment above the class. ProcedureManager has no accessor for its machine, and adding one to production code only for a test would be the wrong way round.

Lifetime at shutdown is the last open point. Fsm::Shutdown lets the current state leave, destroys the states in registration order, and clears the data only after that. A procedure may therefore still read values in OnDestroy. Reload is pushed last in SetUp, so its OnDestroy runs after launch, the author of the value, has had its own. Noting "Scene" there gives "reload Scene=Scene_Menu" at the very end of the chain journal.

That entry proves that the data is still present late in the shutdown, but not that it is cleared afterwards. Through the manager this is awkward to check, because the procedures are gone by then and with them the way to the data. A small separate test builds an Fsm with no states and a ProcedureManager as its owner, stores a value, shuts the machine down and expects Has to answer false. The Fsm object itself is still alive at that point, so reading its data is safe.

Holding a fourth procedure changes the expected journal of the chain test: "reload init" joins the first group, and the two reload entries close the last one. I accept that instead of building a second fixture, because the existing entries all stay in their order and the comparison becomes stricter. The tests of the hand-over share a RunToMain helper, which starts launch and runs three frames: one for launch and two for preload, whose second update reaches 0.5 s. It empties the journal afterwards, so each test lists only its own entries.

The tests that take or leave a scene request after the chain has run also expect an empty error list, because a hand-over through the data is a regular path and must not look like misuse. Nothing outside these tests has to change. The headers already provide Data, Set, Get, Has and Remove, and FsmData arrives through the procedure headers, so no further include is needed.

@@ -1,5 +1,6 @@
 // Procedures on the state machine: the order of init, enter, update, leave and destroy across changes,
-// the state time, refused changes, and the machine's named data.
+// the state time, refused changes, the machine's named data, and the values that procedures hand to
+// each other through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
     void OnLeave(bool isShutdown) override { Note(isShutdown ? "leave shutdown" : "leave"); }
     void OnDestroy() override { Note("destroy"); }
     void Note(const std::string& what) { m_Journal.push_back(m_Name + " " + what); }
+    // Appends the string that the machine holds under the name at this moment, or "none".
+    void NoteData(const std::string& name) {
+        const std::string* value = GetFsm().Data().Get<std::string>(name);
+        Note(name + "=" + (value ? *value : "none"));
+    }
 
 private:
     std::string m_Name;
@@ -44,6 +50,8 @@
     explicit ProcedureLaunch(Journal& journal) : JournalProcedure("launch", journal) {}
     void OnUpdate(float, float) override {
         Note("update");
+        // Stored before the change: the next procedure enters inside the call below.
+        GetFsm().Data().Set<std::string>("Scene", "Scene_Menu");
         // The change is asked for in the middle of an update. The journal shows launch leaving and
         // preload entering right after "launch update", while preload gets its own first update
         // only in the next frame.
@@ -63,13 +71,40 @@
     }
 };
 
-// The using declaration makes ChangeProcedure public, so that a test can request a change from
-// outside, on a procedure that is not the current one.
+// Notes on enter which scene it was handed. The using declarations make ChangeProcedure and GetFsm
+// public, so that a test can request a change from outside, also while main is not the current
+// procedure, and can reach the machine's data.
 class ProcedureMain : public JournalProcedure {
 public:
     explicit ProcedureMain(Journal& journal) : JournalProcedure("main", journal) {}
+    void OnEnter() override {
+        JournalProcedure::OnEnter();
+        NoteData("Scene");
+    }
     void OnUpdate(float, float) override { Note("update"); }
     using ProcedureBase::ChangeProcedure;
+    using ProcedureBase::GetFsm;
+};
+
+// Like a scene change: it takes the request "NextScene" off the machine, stores it as "Scene" and
+// moves on to main before its own OnEnter has returned. Without a request it stays.
+class ProcedureReload : public JournalProcedure {
+public:
+    explicit ProcedureReload(Journal& journal) : JournalProcedure("reload", journal) {}
+    void OnEnter() override {
+        JournalProcedure::OnEnter();
+        FsmData& data = GetFsm().Data();
+        const std::string* next = data.Get<std::string>("NextScene");
+        if (!next) return;
+        data.Set<std::string>("Scene", *next);
+        data.Remove("NextScene");
+        ChangeProcedure<ProcedureMain>();
+    }
+    // SetUp adds reload last, so this shows what the machine still holds at the end of a shutdown.
+    void OnDestroy() override {
+        JournalProcedure::OnDestroy();
+        NoteData("Scene");
+    }
 };
 
 // SetUp does not add this type, so it stands for a procedure the manager does not hold.
@@ -87,7 +122,15 @@
         procedures.push_back(std::make_unique<ProcedureLaunch>(m_Journal));
         procedures.push_back(std::make_unique<ProcedurePreload>(m_Journal));
         procedures.push_back(std::make_unique<ProcedureMain>(m_Journal));
+        procedures.push_back(std::make_unique<ProcedureReload>(m_Journal));
         m_Manager.Initialize(std::move(procedures));
+    }
+    // One frame of launch and two of preload; main is entered in the third. The journal is emptied,
+    // so that a test lists only what happens from there on.
+    void RunToMain() {
+        m_Manager.StartProcedure<ProcedureLaunch>();
+        for (int frame = 0; frame < 3; ++frame) m_Manager.Update(0.25f, 0.25f);
+        m_Journal.clear();
     }
     // Declared before the manager, so it is destroyed after it: the procedures handed to the
     // manager keep a reference to this vector.
@@ -104,12 +147,14 @@
     EXPECT_EQ(m_Manager.CurrentProcedure(), m_Manager.GetProcedure<ProcedureMain>());
     m_Manager.Shutdown();
     EXPECT_EQ(m_Journal, (Journal{
-                             "launch init", "preload init", "main init",  //
+                             "launch init", "preload init", "main init", "reload init",  //
                              "launch enter", "launch update", "launch leave", "preload enter",
                              "preload update",                                    // 0.25 s in preload
                              "preload update", "preload leave", "main enter",     // 0.5 s: moves on
+                             "main Scene=Scene_Menu",                             // stored by launch
                              "main update",                                       //
                              "main leave shutdown", "launch destroy", "preload destroy", "main destroy",
+                             "reload destroy", "reload Scene=Scene_Menu",         // not yet cleared
                          }));
     EXPECT_TRUE(m_Log.Errors().empty());
 }
@@ -135,6 +180,62 @@
     // asked by main.
     EXPECT_EQ(m_Log.Errors().size(), 3u);
     EXPECT_FALSE(m_Manager.HasProcedure<ProcedureUnused>());
+}
+
+TEST_F(ProcedureManagerTest, RequestedSceneIsTakenOnEnterAndHandedToMain) {
+    RunToMain();
+    ProcedureMain* mainProcedure = m_Manager.GetProcedure<ProcedureMain>();
+    ASSERT_EQ(m_Manager.CurrentProcedure(), mainProcedure);
+    m_Manager.Update(0.25f, 0.25f);  // main has a state time that the change must restart
+    m_Journal.clear();
+    FsmData& data = mainProcedure->GetFsm().Data();
+    data.Set<std::string>("NextScene", "Scene_Level");
+    mainProcedure->ChangeProcedure<ProcedureReload>();
+    // Reload comes and goes inside the one call.
+    EXPECT_EQ(m_Journal, (Journal{
+                             "main leave", "reload enter", "reload leave",  //
+                             "main enter", "main Scene=Scene_Level",
+                         }));
+    EXPECT_EQ(m_Manager.CurrentProcedure(), mainProcedure);
+    EXPECT_FLOAT_EQ(m_Manager.CurrentProcedureTime(), 0.0f);
+    EXPECT_FALSE(data.Has("NextScene"));
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
+TEST_F(ProcedureManagerTest, WithoutARequestReloadStaysAndTheSceneIsKept) {
+    RunToMain();
+    ProcedureMain* mainProcedure = m_Manager.GetProcedure<ProcedureMain>();
+    mainProcedure->ChangeProcedure<ProcedureReload>();
+    EXPECT_EQ(m_Journal, (Journal{"main leave", "reload enter"}));
+    m_Manager.Update(0.25f, 0.25f);
+    EXPECT_EQ(m_Manager.CurrentProcedure(), m_Manager.GetProcedure<ProcedureReload>());
+    EXPECT_FLOAT_EQ(m_Manager.CurrentProcedureTime(), 0.25f);
+    const std::string* scene = mainProcedure->GetFsm().Data().Get<std::string>("Scene");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(*scene, "Scene_Menu");
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
+TEST_F(ProcedureManagerTest, MissingOrOtherTypedValuesAreNotHandedOver) {
+    ASSERT_TRUE(m_Manager.StartProcedure<ProcedureMain>());
+    EXPECT_EQ(m_Journal.back(), "main Scene=none");  // launch never ran
+    ProcedureMain* mainProcedure = m_Manager.GetProcedure<ProcedureMain>();
+    FsmData& data = mainProcedure->GetFsm().Data();
+    data.Set<int>("NextScene", 7);
+    mainProcedure->ChangeProcedure<ProcedureReload>();
+    // An int is no scene name: reload stays, and the value is left where it was.
+    EXPECT_EQ(m_Manager.CurrentProcedure(), m_Manager.GetProcedure<ProcedureReload>());
+    ASSERT_NE(data.Get<int>("NextScene"), nullptr);
+    EXPECT_EQ(*data.Get<int>("NextScene"), 7);
+}
+
+TEST(FsmData, ShutdownOfTheMachineClearsTheValues) {
+    ProcedureManager owner;
+    Fsm<ProcedureManager> fsm("Data", owner, {});
+    fsm.Data().Set<std::string>("Scene", "Scene_Menu");
+    ASSERT_TRUE(fsm.Data().Has("Scene"));
+    fsm.Shutdown();
+    EXPECT_FALSE(fsm.Data().Has("Scene"));
 }
 
 TEST(FsmData, ValuesKeepTheirType) {
